The Rijndael tests run the plain and AES forms only, each as a single call with separate buffers. The entry points that pick the fastest form for the processor are not run directly. Encrypting over the input buffer, and carrying the chain from one call to the next, are not checked either, and the form comparison is skipped entirely on processors without AES instructions. Please cover these parts of the cipher's contract for every form the processor can run, and check that EncryptData's blocks after the first are what those forms produce. A regression there would make stored data unreadable.

The cipher has three pairs of entry points: the plain one, the one with AES instructions, and `rijndael::Encrypt` with `rijndael::Decrypt`, which run the fastest means the processor has. The table `kForms` holds only the first two pairs. The pair that makes the choice is probably what the public calls go through, so it deserves the same known answers as the other two. As it stands, a mistake in the choice itself would show only indirectly, if at all.

The second gap lies in `Chained`. It makes a `Chain`, copies `start` into it, calls the form once for `data.size() / 32` blocks and returns a freshly allocated `out`. The input and output are therefore always different buffers, and the chain value is thrown away when the function returns. The cipher's header promises more: the two buffers may be the same, and `chain` afterwards holds what the next block is to be chained with. No run through this helper can see either promise broken.

In-place decryption is where such a break is most likely. In chained mode, a decrypted block is combined with the cipher block before it, and the chain must end as the last cipher block. When the output overwrites the input, that cipher block has to be saved before the plain text lands on it. Code that reads it back from the input afterwards works with separate buffers and gives wrong plain text in place.

A helper that returns both results solves this. `RunParts` takes a list of calls, each a form and a number of blocks, runs them one after the other on a single `Chain`, and returns the bytes together with the final chain. `Buffers` says whether the output is a separate vector or the input's own memory. `Chained` stays as a thin wrapper with the same signature, so its callers keep their meaning: separate buffers, one call, and zeros where a partial block at the end is not processed.

I considered giving `Chained` extra parameters with defaults instead. It would then have to return two vectors, and every existing comparison would have to pick out one of them. A separate function keeps the simple comparisons short and puts the chain in view only where a test looks at it.

For the in-place case, `RunParts` copies `data` into `out` and takes `in` from `out.data()`. The caller's vector stays untouched, which matters because the tests reuse the same input for the next run. For separate buffers, `out` starts as zeros, exactly as `Chained` does now.

The known-answer test already has a chained answer for each key length, so I extend it rather than add new constants. With `text` as 96 bytes, the present lines compare three blocks in each direction and stop there. The new lines make the same two comparisons for both buffer arrangements and also require the chain to equal the last 32 bytes of the answer. That value is the same after encryption and after decryption, because the next block is chained with a cipher block in both directions.

The test for any number of blocks starts with a skip when `HasAesInstructions` is false. That was reasonable while it compared just two forms. With the fastest pair in the table there is always something to compare with the plain form, so the skip gives way to the `there` check inside the loop. On a processor with AES instructions, the old comparisons of `kForms[1]` with the plain form all remain, for 0 to 13 blocks.

Zero blocks need care, since there is no last cipher block to read. The expected chain is then `start` itself: nothing was transformed, so the next block still chains with the value the caller supplied. For one or more blocks it is the last 32 bytes of the plain form's output. Choosing between the two once, before the inner loop, keeps the expectation the same for every form and both buffer arrangements.

Carrying the chain across calls gets its own test. It splits 11 blocks at every position from 0 to 11 and lets any available form make the first call and any available form the second. Take a split of 4: the first call handles 128 bytes, the second the remaining 224, and the result must equal the cipher text that one plain call gives for all 352 bytes. At present a form that left a stale chain would still pass, because `Chained` makes only one call. With the split, the fifth block would come out wrong.

Mixing forms in that test is deliberate. The forms are meant to give the same result, and they share the `KeySchedule` and `Chain` types, so one form must accept what another leaves behind. A form that kept the chain in some private byte order could agree with itself and still fail here. The splits at 0 and 11 make one of the two calls empty, which checks that an empty call passes the chain on unchanged.

The remaining piece ties the public call to these forms. I do not want the new test to depend on where `EncryptData` starts its chain, so it takes the first cipher block as the start value and decrypts only the blocks after it. That follows directly from chaining, and it works for all three key lengths without any new constant.

With 170 bytes of data, the cipher text is 192 bytes: five whole blocks of data and a sixth block with the last 10 bytes. Leaving out the first block gives 160 bytes to decrypt, of which the first 138 must be the data from byte 32 on, and the last byte must be the count, 10. The bytes between are random fill, so I state no value for them. Encrypting the whole decrypted text again, fill included, must give back the same 160 cipher bytes, so the fill is still covered.

None of this needs anything from the library beyond what its headers already declare, and each expectation comes from the documented contract or from answers the tests already hold. The number of runs stays modest, since the longest input to a form is 13 blocks. The trace messages name the form, the buffer arrangement and the block count or split where they apply, so that a failure points to one combination. I also bring the opening comment up to date, because it speaks of two forms and says nothing about buffers or several calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the 32-byte block cipher and the calls built on it. The rijndael forms, plain and with AES
- * instructions, are checked against known answers and against each other in chained mode. The
+ * Tests the 32-byte block cipher and the calls built on it. The rijndael forms, plain, with AES
+ * instructions and the fastest for this processor, are checked against known answers and against
+ * each other in chained mode, with separate buffers and in place, in one call and in two. The
  * tests also check the output layout of EncryptData and DecryptData, their count byte, refusals
  * and fixed output. EncryptString, DecryptString and GetEncryptedString are tested as hex text and
  * table lookup, and FileEncrypt and FileDecrypt on real files.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dorvutil/frame/random.h"
 #include "dorvutil/security/rijndael.h"
@@ -40,18 +42,48 @@
 };
 const Form kForms[] = {
     {"plain", true, rijndael::EncryptPlain, rijndael::DecryptPlain},
-    {"AES instructions", rijndael::HasAesInstructions(), rijndael::EncryptAes, rijndael::DecryptAes}};
-
-// Runs a form in chained mode over the whole 32-byte blocks of data, starting the chain from
-// start; any partial block at the end stays zero in the output.
-ByteVector Chained(const Form& form, const ByteVector& data, const ByteVector& key, const ByteVector& start,
-                   bool decrypt) {
+    {"AES instructions", rijndael::HasAesInstructions(), rijndael::EncryptAes, rijndael::DecryptAes},
+    {"fastest", true, rijndael::Encrypt, rijndael::Decrypt}};
+
+// Whether the cipher writes to a buffer of its own or over its input.
+enum class Buffers { kApart, kSame };
+constexpr Buffers kBuffers[] = {Buffers::kApart, Buffers::kSame};
+
+const char* NameOf(Buffers buffers) { return buffers == Buffers::kSame ? "in place" : "buffers apart"; }
+
+// One call of the cipher: the form that makes it and the number of blocks it takes.
+struct Part {
+    const Form* form;
+    std::size_t blocks;
+};
+
+struct Outcome {
+    ByteVector bytes;
+    ByteVector chain;  // what the next block would be chained with
+};
+
+// Makes the calls one after the other over data, all with one chain that begins at start.
+Outcome RunParts(const std::vector<Part>& parts, const ByteVector& data, const ByteVector& key, const ByteVector& start,
+                 bool decrypt, Buffers buffers) {
     const rijndael::KeySchedule keys(key.data(), Size(key), decrypt);
     rijndael::Chain chain;
     std::memcpy(chain.m_bytes, start.data(), start.size());
-    ByteVector out(data.size());
-    (decrypt ? form.decrypt : form.encrypt)(keys, chain, data.data(), out.data(), data.size() / 32);
-    return out;
+    // In place, out holds the input too, so that data itself stays as it is.
+    ByteVector out = buffers == Buffers::kSame ? data : ByteVector(data.size());
+    const std::uint8_t* const in = buffers == Buffers::kSame ? out.data() : data.data();
+    std::size_t done = 0;  // in bytes
+    for (const Part& part : parts) {
+        (decrypt ? part.form->decrypt : part.form->encrypt)(keys, chain, in + done, out.data() + done, part.blocks);
+        done += 32 * part.blocks;
+    }
+    return {out, ByteVector(chain.m_bytes, chain.m_bytes + 32)};
+}
+
+// Runs a form in chained mode over the whole 32-byte blocks of data in one call, starting the
+// chain from start; any partial block at the end stays zero in the output.
+ByteVector Chained(const Form& form, const ByteVector& data, const ByteVector& key, const ByteVector& start,
+                   bool decrypt) {
+    return RunParts({{&form, data.size() / 32}}, data, key, start, decrypt, Buffers::kApart).bytes;
 }
 
 // Byte i is i * factor + first, kept to its low eight bits; Counting(4, 3, 1) gives 1, 4, 7, 10.
@@ -96,19 +128,61 @@
             EXPECT_EQ(Chained(form, BytesOf(answer.block), shortKey, ByteVector(32), true), pi);
             const ByteVector key = Counting(answer.keyLength, 1, 0);
             const ByteVector start = Counting(32, 1, 0xA0);
-            EXPECT_EQ(Chained(form, text, key, start, false), BytesOf(answer.chain));
-            EXPECT_EQ(Chained(form, BytesOf(answer.chain), key, start, true), text);
+            const ByteVector cipher = BytesOf(answer.chain);
+            // In both directions the next block is chained with the last cipher block.
+            const ByteVector last(cipher.end() - 32, cipher.end());
+            for (const Buffers buffers : kBuffers) {
+                SCOPED_TRACE(NameOf(buffers));
+                const Outcome encrypted = RunParts({{&form, 3}}, text, key, start, false, buffers);
+                EXPECT_EQ(encrypted.bytes, cipher);
+                EXPECT_EQ(encrypted.chain, last);
+                const Outcome decrypted = RunParts({{&form, 3}}, cipher, key, start, true, buffers);
+                EXPECT_EQ(decrypted.bytes, text);
+                EXPECT_EQ(decrypted.chain, last);
+            }
         }
     }
 }
 
 TEST(Rijndael, FormsAgreeOnAnyNumberOfBlocks) {
-    if (!rijndael::HasAesInstructions()) GTEST_SKIP() << "this processor has no AES instructions";
     for (std::size_t blocks = 0; blocks <= 13; ++blocks) {
         const ByteVector data = Noise(32 * blocks), key = Noise(32, 9), start = Noise(32, 7);
         const ByteVector cipher = Chained(kForms[0], data, key, start, false);
-        EXPECT_EQ(Chained(kForms[1], data, key, start, false), cipher) << blocks;
-        EXPECT_EQ(Chained(kForms[1], cipher, key, start, true), data) << blocks;
+        // Without any block the chain stays where it started.
+        const ByteVector last = blocks == 0 ? start : ByteVector(cipher.end() - 32, cipher.end());
+        for (const Form& form : kForms) {
+            if (!form.there) continue;
+            for (const Buffers buffers : kBuffers) {
+                SCOPED_TRACE(std::string(form.name) + ", " + NameOf(buffers) + ", " + std::to_string(blocks));
+                const Outcome encrypted = RunParts({{&form, blocks}}, data, key, start, false, buffers);
+                EXPECT_EQ(encrypted.bytes, cipher);
+                EXPECT_EQ(encrypted.chain, last);
+                const Outcome decrypted = RunParts({{&form, blocks}}, cipher, key, start, true, buffers);
+                EXPECT_EQ(decrypted.bytes, data);
+                EXPECT_EQ(decrypted.chain, last);
+            }
+        }
+    }
+}
+
+TEST(Rijndael, ASecondCallContinuesTheChainOfTheFirst) {
+    constexpr std::size_t kBlocks = 11;
+    const ByteVector data = Noise(32 * kBlocks), key = Noise(24, 9), start = Noise(32, 7);
+    const ByteVector cipher = Chained(kForms[0], data, key, start, false);
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            if (!first.there || !second.there) continue;
+            // At both ends of the range one of the calls has no blocks and must pass the chain on.
+            for (std::size_t split = 0; split <= kBlocks; ++split) {
+                const std::vector<Part> parts = {{&first, split}, {&second, kBlocks - split}};
+                for (const Buffers buffers : kBuffers) {
+                    SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", " + NameOf(buffers) + ", " +
+                                 std::to_string(split));
+                    EXPECT_EQ(RunParts(parts, data, key, start, false, buffers).bytes, cipher);
+                    EXPECT_EQ(RunParts(parts, cipher, key, start, true, buffers).bytes, data);
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +199,29 @@
             const Result plain = Decrypt(cipher.bytes, key);
             ASSERT_TRUE(plain.done) << length;
             ASSERT_EQ(plain.bytes, data) << length;
+        }
+    }
+}
+
+TEST(EncryptData, BlocksAreThoseOfTheChainedCipher) {
+    const ByteVector data = Noise(170);
+    for (const std::uint32_t keyLength : kKeyLengths) {
+        const ByteVector key = Noise(keyLength, 3);
+        const ByteVector cipher = Encrypt(data, key).bytes;
+        ASSERT_EQ(cipher.size(), 192u);
+        // The second block is chained with the first cipher block, so the forms can take over from
+        // there.
+        const ByteVector first(cipher.begin(), cipher.begin() + 32);
+        const ByteVector rest(cipher.begin() + 32, cipher.end());
+        for (const Form& form : kForms) {
+            if (!form.there) continue;
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(keyLength));
+            const ByteVector plain = Chained(form, rest, key, first, true);
+            // Behind the first 32 bytes there are 138 of data, then the fill, and the count of the
+            // 10 data bytes in the last block.
+            EXPECT_EQ(ByteVector(plain.begin(), plain.begin() + 138), ByteVector(data.begin() + 32, data.end()));
+            EXPECT_EQ(plain.back(), 10);
+            EXPECT_EQ(Chained(form, plain, key, first, false), rest);
         }
     }
 }
